When a text draft edits a layer with effects such as a shadow or a glow, moving the box or typing until its render changes size makes `changedRegion` give up and ask for the whole picture. Typing that keeps the same size and placement is already limited to what the effects reach. Please limit the moved or resized case as well, as long as both drafts have a render and stand in for the same layer, and its effects are the only thing carrying the change beyond it. Other text changes should keep their present regions, so that large documents stay responsive.

The text part of `changedRegion` has two branches. The first handles drafts for which `sameTextFrame` holds: it compares the two renders, takes the pixels that differ and, when the layer has effects, grows that rectangle by the distance those effects can carry a change. The second branch takes everything else that changed about the text. That includes a box that has been dragged, a render that has become wider or taller, and a change of active layer while a text draft exists.

The second branch adds `textBounds()` of both drafts and then calls `addLayer` for each draft's layer. For a layer whose effects reach past its own rectangle, `layerBounds` answers none, and the documented meaning of that answer is that the whole picture must be drawn again. This branch never asks `spreadOf`. A text with a small shadow therefore costs a full redraw each time its box moves or its render changes size, although the same text costs only a small area when a letter is replaced inside an unchanged frame.

The information needed to do better is already at hand. When both drafts edit the same stored layer and both have a render, the draft is drawn in place of that layer in the old picture and in the new one. The layer's stored pixels show in neither, so their extent does not matter. What changes is the old render with its effects and the new render with its effects, and each of those is the render's rectangle grown by a known reach.

The restriction to one shared layer with two renders is essential. If a draft has just begun or just ended, one of the two pictures shows the stored layer with its effects, and `layerBounds` has declined to say how far that goes. Growing the draft's rectangle could then leave part of the old shadow on the canvas. The same holds when the two drafts edit different layers. A draft whose image is null gives an empty `textBounds()`, and I do not want to guess what is drawn in its place. In all these cases the region stays as it is now.

A second condition is that the effects alone carry the change outward. `layerBounds` also answers none for a layer that serves as a mask source, and there the change can show up in places no effect radius describes. `effectsSpread` makes exactly this distinction, because it yields effects only when they are the sole reason. When it yields nothing, I fall through to the existing calls and the result remains none.

The reach itself is already worked out inline in the first branch. It estimates how much the effects preview is reduced from the render's longest side, the effects' own reach and `previewSideLimit`, and passes that to `effectsReachOf`. I move this calculation into a helper that takes a `CanvasDrafts`, so both branches use one formula. The alternative is a second copy of the arithmetic, and the two would drift apart as soon as somebody adjusts the margin of 8 in one of them.

Taking a whole `CanvasDrafts` matters for the resized case. The two renders may differ in size, so their previews may be reduced by different factors, and the side limit is recorded in each value separately. The old picture has to be bounded with the old draft's image and limit, and the new picture with its own. Using the newer draft's reach for both could come out too short when the earlier render was the larger one, for instance after deleting a long line.

A concrete case shows the difference. Suppose the render is placed at one document pixel per image pixel, the old `textBounds()` runs from (96, 96) to (304, 164), and the box moves 30 to the right, so the new one runs from (126, 96) to (334, 164). Let `changeReachOf` be 20 and `previewSideLimit` be 0. Today `layerBounds` answers none, so the result is none. Under the new rule the reduction is 1 and the reach is (20 + 2 × 2 × 1) × 1 + 2, which is 26. The region becomes the rectangle from (70, 70) to (360, 190).

With a reduced preview the reach grows slightly. For a render whose longest side is 1000 pixels, the same effects reach of 20 and a side limit of 512, the padded length is 1000 + 2 × 22 = 1044. Dividing by 504 gives a reduction of about 2.07, and the reach becomes roughly 30.3 instead of 26. These are the figures the first branch already produces for such a draft, so typing within an unchanged frame keeps its present region.

Growing a rectangle needs some care when it is empty. `adjusted` on a default `QRectF` produces a real rectangle around the document origin, which would drag the region to a corner where nothing changed. A small helper that returns an empty rectangle unchanged avoids this. The stroke's `tileRegion` does the same kind of growth, so it can use the helper too. With a reach of 0 the helper returns the same rectangle as `adjusted` for any tile that covers something.

I considered going further and comparing the pixels of two renders of different sizes, so that a growing text redraws only around the new letters. That would need proof that both renders lie on the same pixel grid, and a change of size can also change the preview's reduction, which alters the whole reduced picture. Bounding both complete renders is simpler and holds in either situation. It is also consistent with what a layer without effects gets, namely both text rectangles in full.

For a layer without effects the outcome must not move at all. There `layerBounds` returns a rectangle, so I never ask for effects, and the branch keeps adding both text rectangles and the layer's bounds. A new text without a `layerID` likewise contributes only its own rectangle. A change of active layer while the same draft stays open on a layer with effects does become bounded, and that is safe, because both pictures still contain only the draft and its effects.

Returning a region where there was none before is something callers notice, although it is the kind of answer they already handle for other changes. `CanvasView` asks `isRetypedText` separately, and I leave that function alone, so a moved or resized text still does not count as retyped. It still has to be checked that the canvas draws the draft's effects afresh for each such frame. A preview arriving late would have to mark its own area.

A test should place two drafts on one layer, have `layerBounds` answer none and `effectsSpread` return a shadow, and expect a region that contains both text rectangles with room around them. One variant should move the box, and another should shrink a render that is larger than the side limit, so that the older draft's greater reduction counts. The negative cases deserve equal attention. A draft present on one side only, drafts on two different layers, a null render and an `effectsSpread` that yields nothing should each still give none.

@@ -38,6 +38,14 @@
 /// pixels (for a picture drawn from a reduced copy).
 static constexpr double samplingReach = 2;
 
+/// `rect` grown by `reach` on every side. An empty rectangle, in which
+/// nothing is drawn, stays empty instead of growing around the origin.
+static QRectF grownBy(const QRectF& rect, double reach) {
+  if (rect.isEmpty())
+    return {};
+  return rect.adjusted(-reach, -reach, reach, reach);
+}
+
 /// The document rectangle that pixels `rect` of a grid of `width` ×
 /// `height` pixels placed by `placement` can change, with the sampling reach.
 static QRectF placedRect(const LayerTransform& placement, int width, int height, QRectF rect) {
@@ -67,6 +75,16 @@
   return a && b && a->layerID == b->layerID && !a->image.isNull() && !b->image.isNull() &&
          a->image.width() == b->image.width() && a->image.height() == b->image.height() &&
          a->placement == b->placement;
+}
+
+/// Two text drafts in place of one stored layer, each with a render,
+/// whatever their sizes and placements: the layer's own pixels show in
+/// neither picture. Not so when a draft has just begun or ended (the stored
+/// layer shows in one of the pictures), nor for a new text, which has no
+/// layer yet.
+static bool sameTextLayer(const std::optional<TextDraft>& a, const std::optional<TextDraft>& b) {
+  return a && b && a->layerID && a->layerID == b->layerID && !a->image.isNull() &&
+         !b->image.isNull();
 }
 
 /// The pixels that differ between two images of one size, which are known
@@ -300,6 +318,36 @@
          samplingReach;
 }
 
+/// How many times smaller than the render of the text draft in `drafts` the
+/// preview of it with `effects` is: 1 for a preview at the render's own
+/// size, and where the side limit of the previews is unknown.
+static double textPreviewReduction(const CanvasDrafts& drafts, const LayerEffects& effects) {
+  // The longest side of the preview plus its margins is the side limit
+  // less 8.
+  constexpr int limitMargin = 8;
+  if (drafts.previewSideLimit <= limitMargin)
+    return 1;
+  const PixelImage& image = drafts.text->image;
+  const double longest = std::max(image.width(), image.height()) +
+                         2.0 * (LayerEffectsSurface::changeReachOf(effects) + 2);
+  return std::max(1.0, longest / (drafts.previewSideLimit - limitMargin));
+}
+
+/// How far, in document units, `effects` carry a change of the pixels of
+/// the text draft in `drafts`, which must hold one: further by the
+/// resampling of a preview drawn at a reduced scale.
+static double textEffectsReach(const CanvasDrafts& drafts, const LayerEffects& effects) {
+  const TextDraft& text = *drafts.text;
+  return effectsReachOf(effects, text.placement, text.image.width(), text.image.height(),
+                        textPreviewReduction(drafts, effects));
+}
+
+/// The document rectangle the text draft in `drafts`, which must hold one,
+/// covers together with its `effects`.
+static QRectF textEffectsBounds(const CanvasDrafts& drafts, const LayerEffects& effects) {
+  return grownBy(drafts.textBounds(), textEffectsReach(drafts, effects));
+}
+
 /// Whether the layer a pixel stroke paints, drawn at `scale` (composite
 /// pixels a document pixel), shows alike as its plain picture and as the
 /// snapshot the stroke draws and commits. Drawn at a reduced copy's own
@@ -359,8 +407,9 @@
   }
   if (!activeMoved && !sameText(text, before.text) && sameTextFrame(text, before.text)) {
     // Typing re-renders the whole text: only the pixels it changed are drawn
-    // again. The layer's own pixels show in neither picture, but effects
-    // that reach beyond the layer ask for the whole picture.
+    // again, with what the layer's effects carry them to. The layer's own
+    // pixels show in neither picture; a change that reaches beyond the layer
+    // in any other way asks for the whole picture.
     // A render drawn from the one before says which of its rows it drew.
     const QImage& after = text->image.image();
     const QRect rows = text->changedFrom != 0 && text->changedFrom == before.text->image.serial()
@@ -372,27 +421,31 @@
       // Effects carry the change only as far as they reach, from a preview
       // reduced as the one drawn before.
       const std::optional<LayerEffects> effects = spreadOf(*text->layerID);
-      if (effects && !changed.isEmpty()) {
-        // The longest side of the preview plus its margins is the side limit
-        // less 8; the change reaches further by its resampling at that scale.
-        const double longest = std::max(text->image.width(), text->image.height()) +
-                               2.0 * (LayerEffectsSurface::changeReachOf(*effects) + 2);
-        const double reduction =
-            previewSideLimit > 8 ? std::max(1.0, longest / (previewSideLimit - 8)) : 1.0;
-        const double reach = effectsReachOf(*effects, text->placement, text->image.width(),
-                                            text->image.height(), reduction);
-        typed.adjust(-reach, -reach, reach, reach);
-      } else if (!changed.isEmpty()) {
+      if (effects && !changed.isEmpty())
+        typed = grownBy(typed, textEffectsReach(*this, *effects));
+      else if (!changed.isEmpty())
         confined = false;
-      }
     }
     region |= typed;
   } else if (!sameText(text, before.text) || (activeMoved && (text || before.text))) {
-    region |= textBounds();
-    region |= before.textBounds();
-    for (const CanvasDrafts* drafts : {this, &before})
+    // A text moved or rendered at another size in place of the same layer:
+    // where only the layer's effects reach beyond it, the change ends where
+    // the effects of the two renders do. Each render has its own reach, as
+    // its preview may be reduced more or less than the other's.
+    const std::optional<LayerEffects> effects =
+        sameTextLayer(text, before.text) && !layerBounds(*text->layerID)
+            ? spreadOf(*text->layerID)
+            : std::nullopt;
+    for (const CanvasDrafts* drafts : {this, &before}) {
+      if (effects) {
+        region |= textEffectsBounds(*drafts, *effects);
+        continue;
+      }
+      region |= drafts->textBounds();
+      // The stored layer may show in one of the pictures.
       if (drafts->text && drafts->text->layerID)
         addLayer(*drafts->text->layerID);
+    }
   }
 
   const BrushStroke* now = stroke.get();
@@ -439,7 +492,7 @@
                              now->layer.asset->image.height());
     }
     const auto tileRegion = [&](const QRect& tile) {
-      return strokeTileBounds(*now, tile).adjusted(-reach, -reach, reach, reach);
+      return grownBy(strokeTileBounds(*now, tile), reach);
     };
     for (const QRect& tile : changedStrokeTiles(before.strokeTiles, strokeTiles))
       region |= tileRegion(tile);
